The transaction tests and the stored procedure test only ever use an embedded database, so a fault that appears only when the client talks to a server would go unnoticed. Run each of them against an embedded database and also through the test server. The server run should skip itself when no server is configured, and should fail cleanly, without crashing, where one is required. At both locations, also check the row counts that statements report, including statements whose count is declined, because a server is asked for that count separately. Keep every existing check.

The TransactionTest fixture builds its database as a member, with `TempDatabase db{"create table t (id integer)"}`, and then connects `a` and `b` to it. TempDatabase's constructor takes a Location that defaults to Embedded, so every test on this fixture exercises the embedded engine. The stored procedure test has the same limit, because it declares a plain `TempDatabase db;`.

This matters because the promises under test are not specific to the embedded engine. The Connection header describes statements that commit on their own, an explicit transaction that isolates its work, and a disconnect that rolls back, and it makes no distinction between a local path and a database behind a server. A remote attachment adds a protocol between the client and the engine, and that is where a mistake in the access layer could hide while the embedded runs stay green.

The row count is the clearest example. The comment on `Query::Changes` says that, through a server, asking for the changed rows is a request of its own, beside the prepare and the execute. `executeDirect` and `executeApart` return that number, or 0 when the caller passes Uncounted. `StatementsOutsideATransactionCommitOnTheirOwn` runs an insert and ignores the return value, so I want a test that reads it at both locations.

I could copy each test into a server version, but two copies of the same assertions drift apart. I could also loop over the locations inside each body, but a missing server would then skip the rest of a test whose embedded half had already run, and the report would show one skipped test. Value-parameterised tests fit better: each body is written once, and each location is reported under its own name.

The parameter type is `TempDatabase::Location` itself, so no second enumeration is needed. A small base fixture, LocationTest, holds the decision about the server, and TransactionTest and StoredProcTest derive from it. A name generator gives the runs the suffixes Embedded and Server, since googletest would otherwise number them.

The members of TransactionTest cannot stay as initialisers. They are constructed before `SetUp` runs, so on a machine without a server the Server run would try to create its database before anything could skip it. I therefore hold the database in a `std::unique_ptr` and fill `db`, `a` and `b` in `SetUp`, after the base has decided. The test bodies use only `a` and `b`, which keep their types, so the existing assertions need no rewording.

The declaration order still matters, but for a different reason than today. The present comment explains that the database must exist before the connections are initialised, and `SetUp` now takes care of that with ordinary statements. What remains is destruction: members are destroyed in reverse order, so `db` has to be declared first for `a` and `b` to be gone before the database is dropped. `dropDatabase` is documented for a database that no one else has open, so the comment should say this instead.

Skipping needs some care. GTEST_SKIP returns only from the function it stands in, so when the base `SetUp` skips, the derived one carries on unless it checks. The derived `SetUp` therefore calls the base and returns when `IsSkipped()` or `HasFatalFailure()` is true. Without that check, the Server run would go on to create a database with no server to create it on.

The second trap is the required-server mode. According to the TempDatabase header, `./test.sh` arranges that a missing server fails the test instead of skipping it, and `serverAvailable` probably records that failure and still returns false. googletest does not count a test as skipped once it has failed, and a non-fatal failure in `SetUp` does not stop the body from running. The derived `SetUp` would then find neither condition true and go on to create a database with no server to create it on. An `ASSERT_FALSE(HasFailure())` ahead of the skip turns such a failure into a fatal one, so the body never starts and the report shows a plain failure.

Take `StatementsOutsideATransactionCommitOnTheirOwn` as an example. Today it inserts the value 1 through `a` and reads the count "1" through `b`, once, in the embedded engine. Under the new fixture the same two lines run as an Embedded case and as a Server case, and both expect "1". With no server configured and none required, the Embedded case still runs in full and the Server case reports itself as skipped.

For the counts, I insert 1 and 2 and expect each call to return 1. Then `update t set id = id + 10` touches both rows and must return 2, leaving 11 and 12. An update limited to `id = 1` now matches no row and must return 0, which separates a real count from a constant or from a value left over from the previous statement. A select of the ids returns 2, because for a select the number means the rows fetched.

The declined count needs a check that the work still happens, because a return value of 0 alone would also fit a statement that did nothing. I insert 3 with `executeDirect` and 4 with `executeApart`, both Uncounted, expect 0 from each, and then read "4" through `b`. Reading through the other connection also shows that both inserts were committed. The dialect argument stays 0, which the header defines as the connection's own.

The stored procedure test needs little more than its location. With `TempDatabase db({}, GetParam())` the schema stays empty and the dialect keeps its default, so the embedded run gets the same database as now. The procedure is still created through the fixture's own connection, and the remaining assertions apply at both locations. They are worth running through a server because the procedure's input and output values have to travel through the remote protocol there.

The one visible side effect is the test names. `TransactionTest.DisconnectRollsBackAnOpenTransaction`, for instance, becomes `Everywhere/TransactionTest.DisconnectRollsBackAnOpenTransaction/Embedded`, with a Server twin. A script that filters on the old exact names would have to follow, and whether one exists still has to be checked. No production code is involved: everything the new tests expect is already promised by the headers, so a failure in a Server case would point to a real difference between the two locations.

@@ -96,21 +96,73 @@
               "2");
 }
 
-class TransactionTest : public ::testing::Test {
+// A test that runs once with an embedded database and once with one reached through the test
+// server. Without a server the second run skips itself.
+class LocationTest : public ::testing::TestWithParam<TempDatabase::Location> {
 protected:
-    // Members are initialised in the order they are declared, so the database exists before a and
-    // b connect to it.
-    TempDatabase db{"create table t (id integer)"};
-    std::unique_ptr<fb::Connection> a = connectTo(db, "a");
-    std::unique_ptr<fb::Connection> b = connectTo(db, "b");
+    void SetUp() override {
+        if (GetParam() == TempDatabase::Location::Embedded) return;
+        if (testing_support::serverAvailable()) return;
+        // Where a server is required, its absence is a failure. It has to be a fatal one here:
+        // after a non-fatal failure in SetUp the test body would still run.
+        ASSERT_FALSE(HasFailure()) << "the required test server is missing";
+        GTEST_SKIP() << "no test server configured";
+    }
 };
 
-TEST_F(TransactionTest, StatementsOutsideATransactionCommitOnTheirOwn) {
+const auto bothLocations =
+    ::testing::Values(TempDatabase::Location::Embedded, TempDatabase::Location::Server);
+
+// Ends the test's name, so that a report tells the two runs apart.
+std::string locationName(const ::testing::TestParamInfo<TempDatabase::Location>& info) {
+    return info.param == TempDatabase::Location::Embedded ? "Embedded" : "Server";
+}
+
+class TransactionTest : public LocationTest {
+protected:
+    // The database is created here, not by a member initialiser: a run that skips itself must
+    // not reach for the server first.
+    void SetUp() override {
+        LocationTest::SetUp();
+        // A skip or a fatal failure returns from the base's SetUp only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        db = std::make_unique<TempDatabase>("create table t (id integer)", GetParam());
+        a = connectTo(*db, "a");
+        b = connectTo(*db, "b");
+    }
+
+    // Members are destroyed in reverse order, so a and b are gone before the database is dropped.
+    std::unique_ptr<TempDatabase> db;
+    std::unique_ptr<fb::Connection> a;
+    std::unique_ptr<fb::Connection> b;
+};
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, TransactionTest, bothLocations, locationName);
+
+TEST_P(TransactionTest, StatementsOutsideATransactionCommitOnTheirOwn) {
     a->executeDirect("insert into t values (1)");
     EXPECT_EQ(count(*b), "1");
 }
 
-TEST_F(TransactionTest, ExplicitTransactionCommitsOrRollsBackEverything) {
+// Through a server the count of changed rows is a request of its own. Declining it changes the
+// number returned, not the work done.
+TEST_P(TransactionTest, StatementsReportTheRowsTheyChange) {
+    EXPECT_EQ(a->executeDirect("insert into t values (1)"), 1u);
+    EXPECT_EQ(a->executeDirect("insert into t values (2)"), 1u);
+    EXPECT_EQ(a->executeDirect("update t set id = id + 10"), 2u);
+    // The ids are 11 and 12 now, so this matches no row.
+    EXPECT_EQ(a->executeDirect("update t set id = 0 where id = 1"), 0u);
+    // For a select the number is that of the rows fetched.
+    EXPECT_EQ(a->executeDirect("select id from t"), 2u);
+
+    const auto uncounted = fb::Query::Changes::Uncounted;
+    EXPECT_EQ(a->executeDirect("insert into t values (3)", 0, uncounted), 0u);
+    EXPECT_EQ(a->executeApart("insert into t values (4)", 0, uncounted), 0u);
+    // Both uncounted inserts were made and committed.
+    EXPECT_EQ(count(*b), "4");
+}
+
+TEST_P(TransactionTest, ExplicitTransactionCommitsOrRollsBackEverything) {
     a->startTransaction();
     EXPECT_TRUE(a->inTransaction());
     // A second start while a transaction is open throws, and the first transaction carries on.
@@ -129,7 +181,7 @@
     EXPECT_EQ(count(*b), "1");
 }
 
-TEST_F(TransactionTest, DisconnectRollsBackAnOpenTransaction) {
+TEST_P(TransactionTest, DisconnectRollsBackAnOpenTransaction) {
     a->startTransaction();
     a->executeDirect("insert into t values (1)");
     a->disconnect();
@@ -137,7 +189,7 @@
     EXPECT_EQ(count(*b), "0");
 }
 
-TEST_F(TransactionTest, FailedStatementLeavesNothingBehind) {
+TEST_P(TransactionTest, FailedStatementLeavesNothingBehind) {
     // The text cannot be converted to an integer. Nothing is committed, and no transaction is left
     // open.
     EXPECT_THROW(a->executeDirect("insert into t values ('not a number')"), fb::Error);
@@ -147,7 +199,7 @@
 
 // A statement apart commits on its own, failing or not the explicit transaction and its work
 // stay as they were.
-TEST_F(TransactionTest, AStatementApartLeavesTheTransactionAlone) {
+TEST_P(TransactionTest, AStatementApartLeavesTheTransactionAlone) {
     a->startTransaction();
     a->executeDirect("insert into t values (1)");
     // The apart insert reports a count of 1 for its single row, and b sees only that row, not the
@@ -164,7 +216,7 @@
 
 // A scope rolls back what was not committed, whether it is left normally, by an error or
 // early; work committed inside it, and statements outside any transaction, stay.
-TEST_F(TransactionTest, AScopeKeepsOnlyCommittedWork) {
+TEST_P(TransactionTest, AScopeKeepsOnlyCommittedWork) {
     {
         a->startTransaction();
         // Inside this scope the first insert is committed and a second transaction is started.
@@ -201,8 +253,12 @@
     EXPECT_EQ(count(*b), "2");
 }
 
-TEST(StoredProc, BindsInputsByNameAndReturnsOutputs) {
-    TempDatabase db;
+class StoredProcTest : public LocationTest {};
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, StoredProcTest, bothLocations, locationName);
+
+TEST_P(StoredProcTest, BindsInputsByNameAndReturnsOutputs) {
+    TempDatabase db({}, GetParam());
     // The procedure is created through the fixture's connection before c connects.
     db.connection().executeDirect(
         "create procedure calc (a integer, b varchar(10)) returns (doubled integer, "
